When a training process fails, the error names the chunk but not how the process ended. A trainer that gives up and a process killed by a signal, for instance because memory ran out, read the same. The error should also give the exit status or the signal, since the remedies differ.

The failure branch after `waitpid` tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so it covers two quite different endings: a child that exits with a non-zero status, and a child that a signal kills. Both produce the same text, which holds only the chunk number from `it->second`. The `status` value that tells them apart is at hand there, but it is not used for the message. This matters because training runs several processes at once. A child killed for lack of memory calls for fewer jobs, whereas a trainer that returns false points at the samples or at the work folder.

I keep the existing sentence as it is and append the ending after a colon. A small helper beside `TrainChunk` turns the wait status into words, so the loop stays readable. For a signal it gives the number and the system's description from `strsignal`, because a bare number has to be looked up. That needs `<cstring>`. Logging from inside the child would be the other way, but a process that receives SIGKILL cannot report anything, so the parent has to do it.

Take chunk 3 as an example. If its process exits with status 1, the message today is "training of chunk 3 failed", and it becomes "training of chunk 3 failed: exit status 1". If signal 9 kills the process, today's text is again "training of chunk 3 failed", while the new one on Linux is "training of chunk 3 failed: killed by signal 9 (Killed)". The wording in parentheses comes from the platform and can vary.

The condition itself and `failed = true` stay, so the same endings count as failures. Each failing child still assigns `*error` anew, so with several failures the text describes the last one reaped. `ModelBuild.cpp` passes its own `error` through to `TrainClasses`, so it gets the longer text without a change. A test should pin down the chunk number and "exit status 1" for a trainer that cannot write its model, and for a signal it should check the number rather than the description.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -58,6 +59,17 @@
         if (!trainer->add(*character)) return false;
     }
     return trainer->train(model.c_str());
+}
+
+// How a failed child ended, in words for the error message; status is what waitpid gave. The child
+// exits with 1 when TrainChunk returns false. A signal means that the process crashed or was killed
+// from outside, as the system does when memory runs out.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
         // they are passed over.
         if (it == running.end()) continue;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            *error = "training of chunk " + std::to_string(it->second) + " failed";
+            *error = "training of chunk " + std::to_string(it->second) +
+                     " failed: " + DescribeEnd(status);
             // Stops new children from starting, while the loop goes on until the running ones are
             // reaped. A child killed by a signal counts as failed too.
             failed = true;
